The virtual box decides how a firmware command takes its arguments from two separate lists: one says how many argument bytes a command waits for, the other says whether its argument is always below 128. Eleven commands stand in both, and nothing checks that the lists agree, so a new command can easily end up half described and be parsed wrongly without any complaint. Describe each command that takes arguments in one place. An entry that repeats a command, waits for no byte, or needs more bytes than the parser can store should fail the build. Parsing of today's commands must stay exactly as it is.

The parser in processFirmwareByte needs two facts about a command: how many argument bytes follow it, and whether a byte of 0x80 or more in an argument's place is really the next command. Today argumentCount answers the first question and sevenBitArgument answers the second. Each is a switch over the same cmd constants, and each has a default that quietly covers every byte it does not name.

The eleven commands from kSlotCount to kTunnelByteHigh appear in both switches. The seven from kAddressLow to kWriteLockClassic, together with kLoadBlock and kLoadPage, appear only in argumentCount, because their arguments may take any value. That absence is deliberate, but it looks exactly like an oversight. Somebody reading argumentCount cannot tell that a second fact about the command exists further down.

The risk lies in the next command to be introduced. If it has a seven-bit argument and is entered only in argumentCount, the code compiles and the ordinary case works. Only when its argument goes missing does the difference show: the following command byte is then swallowed as the argument. In the opposite mistake, with an entry only in sevenBitArgument, the count is 0, so the command runs at once and its argument byte is read as a command of its own.

I want one row per command holding the command byte, the count and the seven-bit property. A row cannot be written without thinking about all three, and the reason why a high byte ends the command can stand beside the field it explains. The table kArgumentRules then has twenty rows: kLoadBlock with 32, kLoadPage with 8, and eighteen commands with a count of 1, eleven of which are marked as seven-bit.

I could keep a switch and let it return both facts together. That would cure the duplication, but a switch cannot be walked through, so anything computed over all commands at compile time would have to try every byte value. An array indexed by the byte value is another option. It would be mostly empty, and it would need code to fill it from something like these rows anyway. A short table with a linear search is easier to read, and twenty comparisons per lookup are probably of no concern in a simulator.

Moving from a switch to a table does lose one protection: the compiler rejects a duplicate case label, but it accepts two rows for the same command, and std::find_if would then silently use the first. So argumentRulesSound counts the rows for each command and a static_assert requires exactly one. The duplicate is still caught while building, as it is today.

The same check refuses a count below 1. At present the n > 0 test in processFirmwareByte keeps a command without arguments from becoming pending. With the table, the existence of a row is what makes a command wait, so a row with a count of 0 would be harmful: have is incremented before it is compared with need, it would already be 1, and the command would never complete. Leaving a command out of the table is the one way to say that it takes no argument.

There is also a limit that today is only implied. Arguments are stored through pending_->args, a std::array of 32 bytes, and kLoadBlock fills it completely. A command that waits for 33 bytes would write past its end. I compute the largest count with mostArguments and compare it with the array's own size through std::tuple_size_v. Since Pending is a private type of BoxModel, that static_assert has to sit inside the member function, and next to the construction of Pending is the natural spot.

The lookup argumentRuleOf returns a pointer to the row, or nullptr for a byte that has none. Unknown bytes therefore keep their treatment: where argumentCount falls through to its default and gives 0, there is now no row, and in both cases execution continues to execute(b, nullptr, t). Returning a pointer also fits the condition directly, because the row found there supplies the count for Pending.

While a command is pending, its row is looked up again for each byte that comes in. Storing the seven-bit property in Pending would save that search, but Pending is declared in the class's header, and I see no gain that justifies touching it. I keep a null check on this lookup, so a pending command without a row would simply have no seven-bit restriction. That is the same answer as sevenBitArgument gives for a command it does not name.

Take cmd::kSlotCount followed by 16, arriving promptly. Under the present code argumentCount gives 1, the command becomes pending, and 16 is below 0x80, so it is stored and execute runs with that argument. With the table, the row holds a count of 1 and a true seven-bit flag, and the outcome is identical. If the second byte is 0xC1 instead, notAnArgument is true both ways, the pending command is forgotten, and 0xC1 is read as a new command.

Now take cmd::kAddressLow followed by the same 0xC1. An address byte may have any value, so sevenBitArgument answers false today and 0xC1 becomes the argument. The row for kAddressLow has a false flag, which leads to the same result. This pair is the one I would watch most closely, since a wrong flag in a row changes nothing for small arguments and shows only with bytes from 0x80 upwards.

The stall rule is independent of all this. It compares arrival times with interByteTimeout, and I leave it and the order of the two conditions alone. The comment at the head of the file says that argument bytes are gathered in pending_, and I let it mention the table, so that a reader knows where the number of bytes comes from. The array header is needed directly now, because the size check relies on it.

A test can pin the behaviour from outside. For each of the 256 byte values it can send the byte to a fresh box in firmware mode, run the box, and check commandPending: true for the twenty commands with a row and false for the rest. A second test should follow each one-byte command with a byte of 0x80 or more, and check that the seven-bit ones give way to it while the other seven consume it. The compile-time checks need no test of their own, since a bad row stops the build.

@@ -5,11 +5,13 @@
  * on output_, each with the time it reaches the host, for hostRead to collect. Processing never
  * starts before busyUntil_, which long operations push forward only in realistic mode, and bytes
  * processed within a restart's deafUntil_ window are thrown away. The firmware gathers a command's
- * argument bytes in pending_ before execute offers the command to each command group in turn.
+ * argument bytes, as many as kArgumentRules gives it, in pending_ before execute offers the
+ * command to each command group in turn.
  */
 #include "sim/box_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/processors.h"
 
@@ -21,57 +23,69 @@
 constexpr Micros kRestart = millis(100);
 constexpr Micros kMinInterByteTimeout = millis(100);
 
-// Number of argument bytes each command waits for; zero, which also covers every unknown byte,
-// means the command runs as soon as it is processed.
-int argumentCount(uint8_t c) {
-    switch (c) {
-        case cmd::kLoadBlock:
-            return 32;
-        case cmd::kLoadPage:
-            return 8;
-        case cmd::kAddressLow:
-        case cmd::kAddressMiddle:
-        case cmd::kAddressHigh:
-        case cmd::kInstructionByte1:
-        case cmd::kExecuteWrite:
-        case cmd::kWriteByte:
-        case cmd::kWriteLockClassic:
-        case cmd::kSlotCount:
-        case cmd::kSelectSector:
-        case cmd::kCheckSlot:
-        case cmd::kSlotRecord:
-        case cmd::kLowSeven:
-        case cmd::kRamHigh:
-        case cmd::kDmxHigh:
-        case cmd::kDmxLevel:
-        case cmd::kDmxLevelHigh:
-        case cmd::kTunnelByte:
-        case cmd::kTunnelByteHigh:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-// Commands whose argument is always below 128: a byte of 128 or more in its
-// place can only be a command, and the firmware takes it as one.
-bool sevenBitArgument(uint8_t c) {
-    switch (c) {
-        case cmd::kSlotCount:
-        case cmd::kSelectSector:
-        case cmd::kCheckSlot:
-        case cmd::kSlotRecord:
-        case cmd::kLowSeven:
-        case cmd::kRamHigh:
-        case cmd::kDmxHigh:
-        case cmd::kDmxLevel:
-        case cmd::kDmxLevelHigh:
-        case cmd::kTunnelByte:
-        case cmd::kTunnelByteHigh:
-            return true;
-        default:
+// How the firmware gathers the arguments of one command.
+struct ArgumentRule {
+    uint8_t command;
+    int count;  // argument bytes the command waits for
+    // The argument is always below 128: a byte of 128 or more in its place
+    // can only be a command, and the firmware takes it as one.
+    bool sevenBit;
+};
+
+// The commands that take arguments, one row each. A byte without a row, unknown bytes included,
+// runs as soon as it is processed.
+constexpr ArgumentRule kArgumentRules[] = {
+    {cmd::kLoadBlock, 32, false},
+    {cmd::kLoadPage, 8, false},
+    {cmd::kAddressLow, 1, false},
+    {cmd::kAddressMiddle, 1, false},
+    {cmd::kAddressHigh, 1, false},
+    {cmd::kInstructionByte1, 1, false},
+    {cmd::kExecuteWrite, 1, false},
+    {cmd::kWriteByte, 1, false},
+    {cmd::kWriteLockClassic, 1, false},
+    {cmd::kSlotCount, 1, true},
+    {cmd::kSelectSector, 1, true},
+    {cmd::kCheckSlot, 1, true},
+    {cmd::kSlotRecord, 1, true},
+    {cmd::kLowSeven, 1, true},
+    {cmd::kRamHigh, 1, true},
+    {cmd::kDmxHigh, 1, true},
+    {cmd::kDmxLevel, 1, true},
+    {cmd::kDmxLevelHigh, 1, true},
+    {cmd::kTunnelByte, 1, true},
+    {cmd::kTunnelByteHigh, 1, true},
+};
+
+// Whether every command has a single row and every row waits for at least one byte.
+constexpr bool argumentRulesSound() {
+    for (const ArgumentRule& rule : kArgumentRules) {
+        const auto rows = std::count_if(
+            std::begin(kArgumentRules), std::end(kArgumentRules),
+            [&rule](const ArgumentRule& other) { return other.command == rule.command; });
+        if (rows != 1 || rule.count < 1) {
             return false;
-    }
+        }
+    }
+    return true;
+}
+static_assert(argumentRulesSound());
+
+// The most argument bytes any command waits for.
+constexpr int mostArguments() {
+    int most = 0;
+    for (const ArgumentRule& rule : kArgumentRules) {
+        most = std::max(most, rule.count);
+    }
+    return most;
+}
+
+// The row of a command that takes arguments, or nullptr.
+const ArgumentRule* argumentRuleOf(uint8_t c) {
+    const ArgumentRule* rule =
+        std::find_if(std::begin(kArgumentRules), std::end(kArgumentRules),
+                     [c](const ArgumentRule& r) { return r.command == c; });
+    return rule != std::end(kArgumentRules) ? rule : nullptr;
 }
 
 // The firmware the box carries from the factory: a reset vector and the
@@ -378,7 +392,8 @@
         // The gap is measured between arrival times, so time the box spends busy never makes a
         // command stall.
         const bool stalled = arrival - pending_->lastArrival > interByteTimeout();
-        const bool notAnArgument = sevenBitArgument(pending_->command) && b >= 0x80;
+        const ArgumentRule* waiting = argumentRuleOf(pending_->command);
+        const bool notAnArgument = waiting != nullptr && waiting->sevenBit && b >= 0x80;
         if (!stalled && !notAnArgument) {
             pending_->args[static_cast<std::size_t>(pending_->have++)] = b;
             pending_->lastArrival = arrival;
@@ -395,10 +410,12 @@
         // as a new command.
         pending_.reset();
     }
-    const int n = argumentCount(b);
-    if (n > 0) {
+    if (const ArgumentRule* rule = argumentRuleOf(b)) {
         // A command with arguments only records itself; it runs once the last argument arrives.
-        pending_ = Pending{b, n, 0, {}, arrival};
+        static_assert(static_cast<std::size_t>(mostArguments()) <=
+                          std::tuple_size_v<decltype(Pending::args)>,
+                      "a command waits for more argument bytes than Pending holds");
+        pending_ = Pending{b, rule->count, 0, {}, arrival};
         return;
     }
     execute(b, nullptr, t);
